When a benchmark loop fails to reach its end, the error says only that it did not get there. A reader cannot tell a broken loop from one that is merely slow on this host, or why the emulator stopped. For both the emulator and raw Unicorn, the error should also say where the loop stood and its remaining count, plus the emulator's stop reason. Existing wording stays, with the details after it.

Both run functions detect a loop that does not finish, but neither says much about it. In emulatorRun, any reason other than UntilPc gives one fixed sentence, and only a fault adds its message. A run that ends at its time limit therefore looks the same as one that stops for any other reason without a fault. In unicornRun, the text is either the uc_strerror result or "did not reach its end within a minute". The second text fits a loop that branches wrongly and also a correct loop with too many iterations for a slow host. These need opposite responses: fix the code, or lower the count.

The information that separates these cases is available at the moment of failure. unicornRun has already read pc for its own check, and r5 can be read from the engine before uc_close. The emulator offers reg() for the same registers and stopReasonName() for the reason. I put the formatting in one helper, loopState, so that both engines describe a stop in the same form. Raising the one-minute bound would not help, because a wrong loop would only take longer to report the same sentence. I print r5 as the loop counter rather than as a number of iterations done, because unicornRun receives the program bytes but no iteration count and does not know the total.

The helper prints pc as a decimal offset from kCode, since that is the unit of end_offset. A stray jump can leave pc anywhere, so the offset appears only when it is at most end_offset. Any other pc is printed as a hexadecimal address and called outside the code. The subtraction is unsigned, so a pc below kCode wraps to a large value and takes that second form too. The emulator's header says that Unicorn keeps PC at the block's start inside a translated block, so the offset may name the block rather than the exact instruction. The counter also means nothing until the program has loaded r5, which is why the text names the register.

Take a Unicorn run that times out with pc at kCode + 4 and r5 at 1500. The present error is "Unicorn: the loop did not reach its end within a minute". With the change, " (pc at offset 4, loop counter r5 = 1500)" follows that sentence. If pc is 0x20000000 instead, the bracket begins "pc 0x20000000, outside the code". For the emulator, the stop reason's name comes after the present text and any fault message, and the same bracket closes the line.

The new text is built only on the failure paths, after the elapsed time has been taken, so the timing of a successful run is unaffected. measureCompute and measureUnicornCosts receive the error through a string pointer, and their callers probably just print it. Since the old sentences still come first, a check on how a message starts keeps working, but one that compares the whole string would need updating. A test could call measureCompute with an iteration count of 0, which probably wraps the counter and hits the emulator's time limit, and check that the error contains "stop reason: " and "loop counter r5 = ".

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <vector>
 
 #include "hw/psoc4/memory_map.h"
@@ -47,6 +48,21 @@
   return b;
 }
 
+// Where a loop stood when its run failed, for the error: pc as an offset in
+// the code (as in the listings here) and r5, which counts the iterations down.
+// A counter near its start value or a huge one points at a wrong loop, one
+// well on its way at a slow host.
+std::string loopState(std::uint32_t pc, std::uint32_t end_offset, std::uint32_t counter) {
+  char at[64];
+  const std::uint32_t offset = pc - kCode;  // below kCode: wraps, so outside too
+  if (offset <= end_offset) {
+    std::snprintf(at, sizeof at, "pc at offset %u", static_cast<unsigned>(offset));
+  } else {
+    std::snprintf(at, sizeof at, "pc 0x%08X, outside the code", static_cast<unsigned>(pc));
+  }
+  return std::string(" (") + at + ", loop counter r5 = " + std::to_string(counter) + ")";
+}
+
 double emulatorRun(const emu::FirmwareImage& image, std::uint32_t iterations, std::string* error) {
   emu::EmulatorOptions o;
   o.until_pc = kCode + kEndOffset;
@@ -59,6 +75,8 @@
   const double s = std::chrono::duration<double>(Clock::now() - t0).count();
   if (r.reason != emu::StopReason::UntilPc) {
     *error = "the loop did not end at its stop address on the emulator" + (r.fault ? ": " + r.fault->message : "");
+    *error += std::string("; stop reason: ") + emu::stopReasonName(r.reason);
+    *error += loopState(e->reg(15), kEndOffset, e->reg(5));
     return -1;
   }
   return s;
@@ -102,6 +120,9 @@
     if (e != UC_ERR_OK || pc != kCode + end_offset) {
       *error = e != UC_ERR_OK ? std::string("Unicorn: the loop stopped: ") + uc_strerror(e)
                               : std::string("Unicorn: the loop did not reach its end within a minute");
+      std::uint32_t counter = 0;
+      uc_reg_read(uc, UC_ARM_REG_R5, &counter);
+      *error += loopState(pc, end_offset, counter);
       s = -1;
     }
   } else {
